While a desktop dialog is open, the modal wait watches the dialog's output rather than its process. If the dialog closes its standard output before it exits, the calling thread's windows stop being painted until it is gone. If the dialog exits but a process it started still holds that output open, the wait goes on although the dialog has ended.

Keep the windows painted until the dialog process ends, and return soon after that with what had been written by then. Exit status, trailing newlines and oversized output should count as they do today.

The present wait in `run_dialog` has two stages. A loop paints, polls the read end of the pipe for up to 15 ms and reads whatever has arrived. It ends at end of file, on an error, or when `text` grows past `1u << 20` bytes. After that the function closes the pipe and calls `waitpid` with no flags, which blocks until the process is gone.

The loop therefore treats end of file as if it meant that the dialog has ended. For a program that writes its answer and exits at once, the two moments nearly coincide and nobody notices the difference. They are still separate events, and they can come apart in either order. Each order causes its own problem.

In the first order, the output closes before the process ends. Take `sh -c "echo picked; exec >&-; sleep 3"`. Today the loop reads `picked` with its newline, then `read` returns 0 and the loop breaks. The blocking `waitpid` then holds the thread for about three seconds without a single call to `paint_pending()`. The declaration of `run_dialog` promises that the thread keeps painting while the dialog runs, so this breaks a stated guarantee.

In the second order, the process ends before the output closes. Descriptor 1 is inherited by anything the dialog starts. With `sh -c "sleep 5 & echo picked"`, the shell exits almost immediately, but the background `sleep` still has the write end. No end of file arrives, so today's loop keeps polling for about five seconds after the dialog has finished. The file and print dialogs hand this result straight back, so their callers would wait just as long.

Both problems go away if the process itself decides when the wait is over. In each round I paint, ask `waitpid` with `WNOHANG` whether the child has ended, and only if it has not, wait up to 15 ms for output. End of file then means only that there is nothing more to read. Painting goes on for as long as the process runs.

A smaller fix would be to keep the read loop and replace the blocking `waitpid` with a painting one. That cures the first order only, because the second does not reach the `waitpid` until the output has closed. A process descriptor polled beside the pipe would report the exit without any delay, but it ties the code to newer Linux kernels. The loop already wakes every 15 ms in order to paint, so one non-blocking `waitpid` per round costs little and needs nothing new.

The order inside a round matters. I check for the end before reading, and once the end is seen I drain the pipe with a timeout of 0. Everything the dialog wrote before exiting is already in the pipe when `waitpid` reports it, so the drain cannot miss the last piece. If the loop simply stopped when the process was found to have ended, an answer written just before the exit could be lost.

The drain must not wait for end of file either, or the second problem would come back. With a timeout of 0, `poll` returns 0 as soon as the pipe is empty, even while a leftover process holds the other end. For the `sleep 5 &` example, the drain picks up `picked` and its newline if the loop has not read them already, the next `poll` finds nothing, and the function returns `picked` without waiting for the `sleep`. If the leftover process writes later, that text is not part of the result, and its write gets an error because the read end is closed.

I put the process id, the read end, the status and the collected text into a small `Child` struct, because the main loop and the drain need the same reading step. After end of file, `stop_reading()` closes the descriptor and sets `out` to -1. `poll` ignores a negative descriptor, so the same `read_piece` call then simply sleeps for its timeout, and the loop needs no separate branch for a dialog that has closed its output. In the `exec >&-` example, the rounds carry on this way for the three seconds, painting each time.

The size limit keeps its meaning. Today the loop breaks once `text` is larger than 1 MiB and closes the pipe, so that a child that is still writing gets an error instead of blocking. The new code compares against the same value with the same operator and also closes the pipe at that point, then keeps painting until the child ends. The limit bounds the drain too, so a leftover process that writes without pause cannot keep the function in there indefinitely.

Interrupted calls need care. An interrupted `poll` just ends the round, as `continue` does today. An interrupted `read` returns true from `read_piece`, so the drain tries again instead of taking it for the end of the data. An interrupted `waitpid` counts as not ended yet, and the next round asks again. Any other `poll` failure stops the reading, as the `break` does now, but the wait for the process goes on.

If something else in the program reaps the child, or `SIGCHLD` is ignored, `waitpid` fails once the process is gone. Today that leaves `status` at 0, which passes as a clean exit. I keep that result: `ended()` returns true for such a failure and `status` keeps its initial 0. Whether that should count as cancelled is a separate question, and I don't want to change it in passing.

There is a small cost in the ordinary case. When the dialog writes its answer and exits, end of file may arrive a moment before `waitpid` can report the exit. The next round then sleeps for the full 15 ms before it asks again, where the blocking call would have returned sooner. For a window that a person has just closed I consider that acceptable, and a shorter sleep would only add wake-ups while the dialog is open.

The existing checks should still hold: a shell that sleeps 0.2 seconds and echoes `picked` still returns its text, `exit 1` still gives `nullopt`, and a program that cannot start never reaches the loop. Two new tests would pin this down. One runs the `exec >&-` command with a window that is invalidated after the output has closed, and expects it to be painted before `run_dialog` returns. The other runs the `sleep 5 &` command and expects `picked` well before five seconds have passed.

@@ -1,5 +1,5 @@
 // Desktop dialogs in a child process, with a modal wait that keeps the
-// calling thread's windows painted.
+// calling thread's windows painted until that process ends.
 #include "dialogs/desktop_dialog.h"
 
 #include "user/backend_choice.h"
@@ -16,12 +16,18 @@
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 extern char** environ;
 
 namespace tw::dialogs {
 
 namespace {
+
+// The longest sleep between two rounds of painting while a dialog is open, in milliseconds.
+constexpr int kRoundMs = 15;
+// Output beyond this is not read; a file name is never this long.
+constexpr size_t kMaxOutput = 1u << 20;
 
 // An empty PATH entry means the current directory. The loop runs while start <= size so that a
 // trailing colon counts too: "/bin:" tries "/bin" and then ".".
@@ -47,6 +53,44 @@
     while (PeekMessageA(&msg, nullptr, WM_PAINT, WM_PAINT, PM_REMOVE))
         DispatchMessageA(&msg);
 }
+
+// The dialog process and what it has written on standard output so far.
+struct Child {
+    pid_t pid = -1;
+    int out = -1; // read end of the output pipe; -1 once nothing more is read
+    int status = 0;
+    std::string text;
+
+    // Reaps the process if it has ended, without blocking; `status` is final once this is true.
+    // A process that was reaped elsewhere counts as ended too and leaves `status` at 0.
+    bool ended() {
+        const pid_t got = waitpid(pid, &status, WNOHANG);
+        return got > 0 || (got < 0 && errno != EINTR);
+    }
+
+    // With the read end closed, a process that is still writing gets an error instead of
+    // blocking on a full pipe.
+    void stop_reading() {
+        if (out >= 0) close(out);
+        out = -1;
+    }
+
+    // Waits at most `timeout_ms` for output and appends one piece of it to `text`. False when
+    // there is nothing more to read for now. After stop_reading() this only sleeps, because
+    // poll() ignores a negative descriptor.
+    bool read_piece(int timeout_ms) {
+        pollfd p{out, POLLIN, 0};
+        const int n = poll(&p, 1, timeout_ms);
+        if (n < 0 && errno != EINTR) stop_reading();
+        if (n <= 0) return false;
+        char buf[4096];
+        const ssize_t got = read(out, buf, sizeof buf);
+        if (got < 0 && errno == EINTR) return true;
+        if (got > 0) text.append(buf, static_cast<size_t>(got));
+        if (got <= 0 || text.size() > kMaxOutput) stop_reading();
+        return out >= 0;
+    }
+};
 
 } // namespace
 
@@ -75,7 +119,7 @@
 std::optional<std::string> run_dialog(const std::vector<std::string>& argv) {
     int out[2];
     // Close-on-exec keeps the pipe's own descriptors out of the child; the copy made on descriptor
-    // 1 does not inherit the flag and stays open.
+    // 1 does not inherit the flag and stays open, for the dialog and for processes it starts.
     if (pipe2(out, O_CLOEXEC) != 0) return std::nullopt;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -87,42 +131,33 @@
     for (const std::string& a : argv)
         args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
-    pid_t pid = -1;
-    const int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+    Child child;
+    const int rc = posix_spawnp(&child.pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    // The parent must drop its write end, or the read below would never see end of file.
+    // The parent must drop its write end, or read_piece() would never see end of file.
     close(out[1]);
     if (rc != 0) {
         close(out[0]);
         return std::nullopt;
     }
-    std::string text;
-    for (;;) {
+    child.out = out[0];
+    // The process decides when the wait is over, not its output: the dialog may close that early,
+    // and a process it leaves behind may hold it open for longer.
+    bool ended = false;
+    while (!ended) {
         paint_pending();
-        pollfd p{out[0], POLLIN, 0};
-        // The 15 ms timeout brings the loop back to paint_pending() while the dialog is silent.
-        // When the child closes its output, poll() wakes and read() returns 0, which ends the
-        // loop.
-        const int n = poll(&p, 1, 15);
-        if (n < 0 && errno != EINTR) break;
-        if (n <= 0) continue;
-        char buf[4096];
-        const ssize_t got = read(out[0], buf, sizeof buf);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;
-        text.append(buf, static_cast<size_t>(got));
-        if (text.size() > (1u << 20)) break; // a file name is never this long
+        ended = child.ended();
+        if (!ended) child.read_piece(kRoundMs);
     }
-    // Closed before the wait, so a child that is still writing gets an error instead of blocking
-    // on a full pipe while this thread waits for it.
-    close(out[0]);
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    // All that the dialog wrote is in the pipe by now, so this takes it without waiting for more.
+    while (child.read_piece(0)) {
     }
+    child.stop_reading();
     paint_pending();
     // Death by a signal counts as cancelled, like a non-zero exit. A clean exit without output
     // returns an empty string, not nullopt.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+    if (!WIFEXITED(child.status) || WEXITSTATUS(child.status) != 0) return std::nullopt;
+    std::string text = std::move(child.text);
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
         text.pop_back();
     return text;
